When the credits are read, a heading or name without a key silently takes over the last key read, so a mistake in the document shows up only on screen. The key limit report also appears when the document holds exactly the permitted number, and it never says where reading stopped. Both conditions should be reported accurately and with a line number, leaving the credits read unchanged.

Read calls CopyKeyAttribute for the heading and for each name, and ignores the bool it returns. When the `lockit` attribute is missing, sKey keeps its previous value and that value is stored again. The comment on sKey says this carrying over is intended, so the result has to stay, but nobody is told that it happened. If the last key is "NAME_A" and the next entry has a Header without `lockit`, m_header becomes "NAME_A" and no report is made about it. The credits then show a wrong heading, with no hint of which element caused it.

The limit has a different problem. After a block is stored, Read reports "more than %zu keys" whenever uKeys has reached MAX_KEYS, which is 4096. A document with exactly 4096 keys and nothing after them gets that report although everything was kept. When something really is dropped, the report gives no position. The cause is that the test looks only at the count and not at whether an element remains unread.

For the missing keys I count them and remember the line of the first, then make one report after the loops. Reporting inside CopyKeyAttribute would be wrong, because the mission data reader calls it too and may treat an absent attribute as normal. A report per element could also produce thousands of messages for one document. For a heading I use the line of the Entry, since the Header element itself may be absent. In the example above, with the Entry on line 12 and no other missing key, the new report says that 1 heading or name has no lockit key, the first at line 12, and m_header is still "NAME_A". An attribute that is present but empty does not count as missing, because CopyKeyAttribute succeeds for it.

For the limit I remember the first element left out. This can be a Name, an Entry or a Block, so each of the three places where reading stops has to supply it. The name loop therefore checks the limit in its body, where the unread Name is still at hand. The Entry check must not overwrite a Name already remembered, because the Name comes earlier in the document. With 4094 keys read, an entry with a heading and three names still keeps the heading and one name, and the report now gives the line of the second name. With exactly 4096 keys and no further element, pLeftOut stays null and no report appears. A following Block without entries is still reported, since it is dropped and the block count is lower for it.

The stored blocks, entries and keys are the same as before in all these cases. A test should pin that down at 4096 and 4097 keys. If the tests can capture reports, they should also check that only the larger document produces the limit report, and that several missing keys give a single report with the right count and first line.

@@ -66,6 +66,9 @@
     }
     OrvexString sKey; // carried over: a heading or name without a key repeats the last one
     size_t uKeys = 0;
+    size_t uKeyless = 0;                    // headings and names that repeat a key
+    int iFirstKeyless = 0;                  // line of the first of them
+    const TiXmlElement* pLeftOut = nullptr; // the first element past the limit
     // sKey is declared outside the loops, so the last key carries over from entry to entry and
     // from block to block. Before the first key it is empty.
     for (const TiXmlElement* pBlock = pRoot->FirstChildElement("Block"); pBlock;
@@ -80,16 +83,30 @@
             // 4096. The break leaves only this block's loop; what was read of the block is still
             // stored below.
             if (uKeys >= MAX_KEYS)
+            {
+                // A name of the entry before may already be the first one left out.
+                if (!pLeftOut)
+                    pLeftOut = pEntry;
                 break;
+            }
             SCreditsEntry entry;
-            CopyKeyAttribute(pEntry->FirstChildElement("Header"), "lockit", MAX_KEY_LENGTH, sKey, szName);
+            // The entry gives the line, since the Header itself may be missing.
+            if (!CopyKeyAttribute(pEntry->FirstChildElement("Header"), "lockit", MAX_KEY_LENGTH, sKey, szName) &&
+                uKeyless++ == 0)
+                iFirstKeyless = pEntry->Row();
             entry.m_header = sKey;
             // A heading without a key of its own counts too, since it stores a repeated one.
             ++uKeys;
-            for (const TiXmlElement* pName = pEntry->FirstChildElement("Name"); pName && uKeys < MAX_KEYS;
+            for (const TiXmlElement* pName = pEntry->FirstChildElement("Name"); pName;
                  pName = pName->NextSiblingElement("Name"))
             {
-                CopyKeyAttribute(pName, "lockit", MAX_KEY_LENGTH, sKey, szName);
+                if (uKeys >= MAX_KEYS)
+                {
+                    pLeftOut = pName;
+                    break;
+                }
+                if (!CopyKeyAttribute(pName, "lockit", MAX_KEY_LENGTH, sKey, szName) && uKeyless++ == 0)
+                    iFirstKeyless = pName->Row();
                 entry.m_names.push_back(sKey);
                 ++uKeys;
             }
@@ -98,11 +115,20 @@
         m_blocks.push_back(std::move(block));
         if (uKeys >= MAX_KEYS)
         {
-            ORVEX_REPORT_BAD_INPUT("CCreditsDataHandler::Read", szName, "more than %zu keys; the rest are left out",
-                                   MAX_KEYS);
+            if (!pLeftOut)
+                pLeftOut = pBlock->NextSiblingElement("Block");
             break;
         }
     }
+    // One report for the whole document, however many keys are missing.
+    if (uKeyless > 0)
+        ORVEX_REPORT_BAD_INPUT("CCreditsDataHandler::Read", szName,
+                               "%zu headings or names have no lockit key (the first at line %d); the last key is repeated",
+                               uKeyless, iFirstKeyless);
+    // Null when the document ends exactly at the limit: nothing is lost then.
+    if (pLeftOut)
+        ORVEX_REPORT_BAD_INPUT("CCreditsDataHandler::Read", szName,
+                               "more than %zu keys; the rest are left out from line %d on", MAX_KEYS, pLeftOut->Row());
 }
 
 const SCreditsEntry* CCreditsDataHandler::FindEntry(int32_t iBlock, int32_t iEntry) const
